The display tests check where the regions land and what colours appear, but they say nothing about how much painting that takes. A control that paints itself twice for one change, or again for each read of its picture, still passes. Painting is the costly part of this control, so the tests should fail when it grows. They should cover the first paint, a change of display type, repeated reads, frame settings set together or to values they already have, and head settings with and without a head. Existing checks stay as they are.

The display tests look mainly at results: rectangles after PaintNow and pixels in the image from SurfaceImage. A full Paint of this control always gives the same picture for the same settings, so a second, needless Paint leaves no trace in any of these checks. If a frame setter started to paint at once, or if SurfaceImage painted on every call, the rectangles and colours would still match and the whole file would pass. That is the gap I want to close, because full paints are where this control spends its time.

The quantity to pin is the number of full paints, not elapsed time. A timing check would depend on the machine and its load, and it would need a generous limit that hides a doubled paint. A count is exact and repeatable, and it points directly at the cause when it fails.

The local Display class is the natural place for the count. It already derives from TDisplay and so far only inherits its constructors. Paint is a protected virtual function, so an override there can increment a public member, Paints, and then call TDisplay::Paint. The control draws exactly what it drew before, and nothing in the library has to change. A test can set Paints to zero to measure one step on its own.

The host layer gives me the rules to test against. Invalidate only asks for a Paint later, PaintNow runs a pending one, and SurfaceImage returns a copy after any pending one. The frame setters store a value only when it differs, and only then invalidate. Each exact count I expect rests on these rules or on what the header of TDisplay says about its head drawing.

For the first paint, the height test is a good place to start. Each case builds a fresh control, resizes it, calls PaintNow and then reads all the regions. At height 256 the present checks confirm a name column of 64 and a footer of 32, and they would do so after two paints as well. With the new check Paints has to be 1 after all those reads, so a region getter that triggered a paint would fail too.

The test of the outline and name box makes four settings on a control that has never been painted. Paints should be 0 just before SurfaceImage and 1 just after it. This shows that the settings are only stored until somebody needs the picture, and that they are then handled together.

The display type loop needs more care. Its first case sets complete, which is the type a new control already has and has already been painted with. I expect that setting to cost nothing, but I would be relying on the body of SetDisplayTyp, which I have not checked. I therefore ask for at most one paint per type. For a type that really changes, such as dispOnly, the rectangle check already requires at least one, because the regions come from the last paint. The two checks together leave exactly one paint for those types.

Head settings are similar. The header describes DrawHead as redrawing just the name box, once painted and only with a head, so the setters probably need no full Paint at all. I do not want to assert zero on a probability. The bound I can defend is that the settings made between two pictures need at most one full paint together. In the loop over the types without a head, switching the type costs exactly one paint, since every pass selects a different type. The name and colour that follow may bring the total to no more than 2. A new test makes the same demand where there is a head: name, head colour and text colour are set after the first picture, the corner of the name box has to be clNavy, and Paints has to be at most 1.

Repeated reads get a test of their own. After the first SurfaceImage, Paints is 1 and PaintDone is true. A further PaintNow and a second SurfaceImage must leave the count at 1, and the second image must equal the first. The equality matters, because skipping a paint is only right if the surface still holds the same picture.

The frame settings need two situations. First, BevWidth is 5, BordWidth is 2 and the background is clSilver, and the control is painted. Setting BevWidth to 9 is the interesting input: bevel widths are kept within 0 to 5, so 9 becomes 5, which is the value already stored. Together with the unchanged BordWidth and ColBgnd, the next PaintNow must leave Paints at 0. A setter that compared the raw 9 with the stored 5 would paint for nothing, and no present check would notice.

In the second situation BevWidth goes to 1, BordWidth to 4 and ColBgnd to clTeal. Paints must still be 0 after the three calls and 1 after the next SurfaceImage. A low count alone could also mean that a change was lost, so I also require the picture to differ from the earlier one. In addition, the data area has to start at the inner left edge plus the name column plus one, which shows that this one paint laid out the regions against the new inner rectangle.

I leave the present assertions untouched and put the counts beside them, because a paint count says nothing about whether the picture is right. I also leave out resizing a control that has already been painted. How a hidden widget notices its new size is a separate question that I would have to check first. The comment at the top of the file should mention the counting, so that someone who sees one of these checks fail knows that it guards cost rather than appearance.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDisplay lays out its name column, head, footer and data area for each height and
  * display type, the sunken outline and name box it paints, and when head settings repaint.
- * Rectangles are read after PaintNow or SurfaceImage.
+ * Rectangles are read after PaintNow or SurfaceImage. Full paints are counted, so that a setting
+ * or a read that starts to cost more of them fails here even when the picture stays right.
  */
 #include "logic/display.h"
 
@@ -17,6 +18,15 @@
 class Display : public TDisplay {
  public:
   using TDisplay::TDisplay;
+
+  // Full paints since construction, or since a test last set it to zero.
+  int Paints = 0;
+
+ protected:
+  void Paint() override {
+    ++Paints;
+    TDisplay::Paint();
+  }
 };
 
 }  // namespace
@@ -47,6 +57,8 @@
     EXPECT_EQ(d.DataRect().Bottom, inner.Bottom - c.footer);
     EXPECT_EQ(d.DataWidth(), d.DataRect().Right - d.DataRect().Left - 1);
     EXPECT_EQ(d.DataHeight(), d.DataRect().Height());
+    // One paint lays out every region, and reading them asks for no other.
+    EXPECT_EQ(d.Paints, 1) << c.height;
   }
 }
 
@@ -69,6 +81,7 @@
       {TDisplay::dispBottom, TRect(inner.Left + column, inner.Top, inner.Right - 3, inner.Bottom - footer)},
   };
   for (const Case& c : cases) {
+    d.Paints = 0;
     d.SetDisplayTyp(c.type);
     d.PaintNow();
     // Left and top move in by one for the outline: for dispOnly the data area starts at inner.Left
@@ -76,6 +89,8 @@
     const TRect expected(c.data.Left + 1, c.data.Top + 1, c.data.Right, c.data.Bottom);
     EXPECT_EQ(d.DataRect(), expected) << int(c.type);
     EXPECT_EQ(d.GetDataRect(), expected);
+    // At most, since the first type is the one already painted.
+    EXPECT_LE(d.Paints, 1) << int(c.type);
   }
 }
 
@@ -85,7 +100,10 @@
   d.SetColHead(clNavy);
   d.SetColTxtHead(clYellow);
   d.SetNameHead(QStringLiteral("Logic"));
+  // Settings made before the first paint are only stored; one paint then shows them all.
+  EXPECT_EQ(d.Paints, 0);
   const QImage img = d.SurfaceImage();
+  EXPECT_EQ(d.Paints, 1);
   VeltorTest::SaveImage(img, "display-complete.png");
   const TRect data = d.DataRect();
   // Grey just left of and above the data area, and white on its Right and Bottom coordinates, make
@@ -125,11 +143,15 @@
   // In types without a head, neither a new name nor a new head colour may change the picture; red
   // is restored so that each pass changes the colour again.
   for (auto type : {TDisplay::dispOnly, TDisplay::dispCenter, TDisplay::dispBottom}) {
+    d.Paints = 0;
     d.SetDisplayTyp(type);
     const QImage before = d.SurfaceImage();
+    EXPECT_EQ(d.Paints, 1) << int(type);
     d.SetNameHead(QStringLiteral("Other"));
     d.SetColHead(clBlue);
     EXPECT_EQ(d.SurfaceImage(), before) << int(type);
+    // The two head settings together add one full paint at the very most.
+    EXPECT_LE(d.Paints, 2) << int(type);
     d.SetColHead(clRed);
   }
 
@@ -140,3 +162,55 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(PixelAt(after, d.HeadBox().Left, d.HeadBox().Top), clLime);
 }
+
+TEST(Display, ReadsAfterAPaintPaintNothing) {
+  Display d;
+  const QImage first = d.SurfaceImage();
+  EXPECT_TRUE(d.PaintDone());
+  EXPECT_EQ(d.Paints, 1);
+  // Nothing is pending now, so neither PaintNow nor another copy of the surface may paint.
+  d.PaintNow();
+  EXPECT_EQ(d.SurfaceImage(), first);
+  EXPECT_EQ(d.Paints, 1);
+}
+
+TEST(Display, FrameSettingsShareOnePaint) {
+  Display d;
+  d.SetBevWidth(5);
+  d.SetBordWidth(2);
+  d.SetColBgnd(clSilver);
+  const QImage before = d.SurfaceImage();
+  d.Paints = 0;
+
+  // Values already set cost nothing; a bevel width of 9 is cut to the 5 that is there.
+  d.SetBevWidth(9);
+  d.SetBordWidth(2);
+  d.SetColBgnd(clSilver);
+  d.PaintNow();
+  EXPECT_EQ(d.BevWidth(), 5);
+  EXPECT_EQ(d.Paints, 0);
+
+  // New values wait for the next read and are then painted together.
+  d.SetBevWidth(1);
+  d.SetBordWidth(4);
+  d.SetColBgnd(clTeal);
+  EXPECT_EQ(d.Paints, 0);
+  EXPECT_NE(d.SurfaceImage(), before);
+  EXPECT_EQ(d.Paints, 1);
+  // That one paint also laid the regions out inside the new frame.
+  const int column = d.NameRect().Width() + 2;
+  EXPECT_EQ(d.DataRect().Left, d.InnerRect().Left + column + 1);
+}
+
+TEST(Display, HeadSettingsCostAtMostOnePaint) {
+  Display d;
+  const QImage before = d.SurfaceImage();
+  d.Paints = 0;
+  d.SetNameHead(QStringLiteral("Logic"));
+  d.SetColHead(clNavy);
+  d.SetColTxtHead(clYellow);
+  const QImage after = d.SurfaceImage();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(PixelAt(after, d.HeadBox().Left, d.HeadBox().Top), clNavy);
+  EXPECT_LE(d.Paints, 1);
+}
